The picture tests are weaker and less helpful than they look. When a frame no longer matches its golden picture, the failure says only that it differs, so somebody has to find the place by eye. The comparison of the two blink phases checks the red component alone and skips the cursor's row entirely, and no test renders the phase in which the cursor is off. A golden mismatch should say where the pixels differ and with what colours. The blink checks should cover full colours and the cursor, with the stored pictures unchanged.

The golden comparison ends in a single vector equality, `golden.rgb == frame.rgb`, and its message is the picture's name followed by "differs from the golden picture". That is a correct check but a poor report. One wrong pixel in a box corner and a completely wrong palette give the same sentence, and whoever reads it has to open both pictures and search.

The blink test has a more serious gap. It computes `at` as the index of a pixel's first byte and then compares only `hidden.rgb[at]`. Each pixel is a red, green, blue triple, so this is the red component and nothing else. Green and blue are never looked at in the second phase, neither inside the blinking line nor outside it.

Two inputs show the effect. Suppose the hidden frame has the colour 0,84,0 at x 40, y 260, inside the blinking line. The present assertion reads the red byte, finds 0 and passes, although the background there should be black. Suppose a pixel at x 100, y 50 is 170,170,170 in the shown frame and 170,0,170 in the hidden one. The present comparison sees 170 against 170 and passes again.

The same loop leaves out text row 18, because the cursor there may differ. At the time used, it cannot. `CHARACTER_BLINK_HALF_MS` is 16 * 1000 / 70, which is 228 in integer arithmetic, and `CURSOR_BLINK_HALF_MS` is 114. At 228 ms the character phase index is 1, so blinking characters are hidden, while the cursor phase index is 2, so the cursor shows just as it does at 0. Row 18 must therefore be identical in the two frames, and the exclusion only hides errors.

That also means the existing test never renders a frame with the cursor off. The `BlinkPhase` test checks the flags, but flags say nothing about pixels. A renderer that ignored `cursor_visible`, or that disturbed a neighbouring cell when drawing without the underline, would probably go unnoticed here.

All of these needs come down to one question: where do two pictures differ? So I want a single comparison, `compare_pixels`, which returns a `PixelDifference` holding the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The golden check needs a count of zero and a readable description, and the blink checks need to know that the differences stay inside certain text cells. A pixel counts as different when any of its three bytes differs, which closes the red-only gap for both users.

The rectangle is enough for the containment question. Every differing pixel lies in a range of cells exactly when the rectangle around them does, so `within_cells` can compare four edges against `FONT_WIDTH` and `FONT_HEIGHT` multiples. The right and bottom edges lie just outside the last differing pixel, which lets them be compared directly with the end of the cell range. `describe` subtracts one from them, so that the message gives the last differing column and row.

With this, the two inputs above come out differently. The pixel at x 100, y 50 gives a count of 1 and a top edge of 50, which is above 256, the first pixel line of text row 16, so `within_cells(16, 4, 13)` is false. The message reads "1 pixels differ, x 100 to 100, y 50 to 50; first at 100,50: expected 170,170,170, got 170,0,170". The pixel at x 40, y 260 lies inside the permitted cells, so the containment check lets it through, and the separate loop over the line then fails on channel 1.

I considered simply adding two more assertions per pixel to the present loop. That would repair the colours, but the golden message would stay as it is, and the cursor phase would need a second copy of the loop with other exclusions. Another option is a stored picture for each phase. That means more files to review by eye, and the pictures would say less directly that nothing else on the screen changes.

An empty difference needs care. If the hidden phase were drawn exactly like the shown one, there would be no rectangle to test, and its edges would all be zero. I therefore assert that the count is greater than 0 before asking about cells, in the blinking line test and in the cursor test. This also states something useful in its own right, namely that the blink has a visible effect at all.

`compare_pixels` indexes both vectors with one position, so they must have the same length. In the golden check, a picture of another size is a realistic failure. The width and height expectations stay and do not stop the function, so I assert equal vector sizes before comparing. A wrong size is then reported without reading past the end of either vector. The blink frames both come from `render_text`, which always produces the 640 by 400 text picture, so they need no such guard.

The new cursor test draws the same screen and renders it at 0 and at `CURSOR_BLINK_HALF_MS`. At 114 ms the character phase index is still 0 and the cursor phase index is 1, so only the cursor goes away. `set_cursor_position(18, 4)` in the drawing function puts it in row 18, column 4, so the differences must lie in that one cell. I don't want to pin the height or colour of the underline here, because the first golden picture already fixes how the cursor looks.

The statement that the cursor is back after half a character blink now carries weight in the picture test, so I also want it in the `BlinkPhase` test, beside the check that the characters are hidden at that moment. If somebody changes the two periods so that one is no longer twice the other, that short test then points at the timing rather than at the renderer. The drawn screen stays exactly as it is, so the reviewed pictures remain valid and don't need to be written again. The comment above the golden check should mention the new report and speak of the other blink phases in the plural, since the cursor's phase is now compared in the same way.

@@ -3,7 +3,10 @@
 // OSTREL_UPDATE_GOLDEN=1 rewrites them; look at every one before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/render/console_font.h"
 #include "host/machine/machine.h"
@@ -16,11 +19,55 @@
 
 namespace {
 
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    // The rectangle around the differing pixels; right and bottom lie just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;  // place and both colours of the first one, row by row from the top
+
+    // Whether all of them lie in these neighbouring text cells of one row.
+    bool within_cells(int row, int column, int cells) const {
+        return top >= row * FONT_HEIGHT && bottom <= (row + 1) * FONT_HEIGHT && left >= column * FONT_WIDTH &&
+               right <= (column + cells) * FONT_WIDTH;
+    }
+    std::string describe() const {
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right - 1) + ", y " + std::to_string(top) + " to " + std::to_string(bottom - 1) +
+               "; first at " + first;
+    }
+};
+
+// Compares whole pixels, all three colour components. Both vectors must have the same size.
+PixelDifference compare_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    const auto colour = [](const uint8_t* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    PixelDifference found;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (std::equal(&expected[at], &expected[at] + 3, &actual[at])) continue;
+        const int x = static_cast<int>(at / 3) % width;
+        const int y = static_cast<int>(at / 3) / width;
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+            found.first = std::to_string(x) + "," + std::to_string(y) + ": expected " + colour(&expected[at]) +
+                          ", got " + colour(&actual[at]);
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        ++found.count;
+    }
+    return found;
+}
+
 // Renders the emulated screen to RGB and compares it with stored PNG pictures. A test fills video
 // memory and the DAC, calls render_graphics or render_text, and passes the frame here. When
 // goldens are being updated the frame is written first and then read back and compared like any
-// other, so an update run also checks the PNG round trip. The second blink phase has no picture of
-// its own: it is compared with the first, pixel by pixel.
+// other, so an update run also checks the PNG round trip. A mismatch is reported with its place and
+// colours. The other blink phases have no pictures of their own: they are compared with the first,
+// pixel by pixel.
 void expect_golden(const RgbFrame& frame, const std::string& name) {
     const std::string path = golden_path(name);
     if (updating_golden()) {
@@ -31,7 +78,9 @@
     ASSERT_TRUE(read_png(path, golden)) << path;
     EXPECT_EQ(golden.width, frame.width);
     EXPECT_EQ(golden.height, frame.height);
-    EXPECT_TRUE(golden.rgb == frame.rgb) << name << " differs from the golden picture";
+    ASSERT_EQ(golden.rgb.size(), frame.rgb.size()) << name;
+    const PixelDifference difference = compare_pixels(golden.rgb, frame.rgb, frame.width);
+    EXPECT_EQ(difference.count, 0) << name << " differs from the golden picture: " << difference.describe();
 }
 
 // A cell is two bytes, character then attribute: row 2, column 4 is cell 164, bytes 328 and 329.
@@ -91,22 +140,33 @@
     RgbFrame shown, hidden;
     render_text(font, blink_phase_at(0), shown);
     expect_golden(shown, "text-colours-boxes.png");
-    // Half a blink later the blinking line is gone; nothing else changes
-    // but the cursor, which blinks twice as fast.
+    // Half a blink later the blinking line is gone and nothing else changes: the cursor blinks
+    // twice as fast, so by then it is back.
     render_text(font, blink_phase_at(CHARACTER_BLINK_HALF_MS), hidden);
-    for (int y = 0; y < TEXT_PIXEL_HEIGHT; ++y)
-        for (int x = 0; x < TEXT_PIXEL_WIDTH; ++x) {
-            const size_t at = (static_cast<size_t>(y) * TEXT_PIXEL_WIDTH + x) * 3;
-            // Characters are 8 by 16 pixels, so dividing gives the text cell: the blinking letters
-            // cover x 32 to 135 and y 256 to 271. Row 18 is left out below because the cursor
-            // there may differ.
-            const bool in_blinking_line = y / 16 == 16 && x / 8 >= 4 && x / 8 < 17;
-            if (in_blinking_line) {
-                ASSERT_EQ(hidden.rgb[at], 0) << x << "," << y;  // black background
-            } else if (y / 16 != 18) {
-                ASSERT_EQ(hidden.rgb[at], shown.rgb[at]) << x << "," << y;
+    const PixelDifference difference = compare_pixels(shown.rgb, hidden.rgb, TEXT_PIXEL_WIDTH);
+    ASSERT_GT(difference.count, 0);
+    EXPECT_TRUE(difference.within_cells(16, 4, 13)) << difference.describe();
+    // The blinking letters cover x 32 to 135 and y 256 to 271; only black background is left there.
+    for (int y = 16 * FONT_HEIGHT; y < 17 * FONT_HEIGHT; ++y)
+        for (int x = 4 * FONT_WIDTH; x < 17 * FONT_WIDTH; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t at = (static_cast<size_t>(y) * TEXT_PIXEL_WIDTH + x) * 3 + channel;
+                ASSERT_EQ(hidden.rgb[at], 0) << x << "," << y << " channel " << channel;
             }
-        }
+}
+
+TEST_F(RenderGolden, CursorPhaseChangesOnlyTheCursorCell) {
+    ConsoleFont font;
+    std::string error;
+    ASSERT_TRUE(load_default_console_font(font, error)) << error;
+    draw_test_text_screen();
+    RgbFrame with_cursor, without_cursor;
+    render_text(font, blink_phase_at(0), with_cursor);
+    // The blinking line still shows at this time, so the cursor at row 18, column 4 goes alone.
+    render_text(font, blink_phase_at(CURSOR_BLINK_HALF_MS), without_cursor);
+    const PixelDifference difference = compare_pixels(with_cursor.rgb, without_cursor.rgb, TEXT_PIXEL_WIDTH);
+    ASSERT_GT(difference.count, 0);
+    EXPECT_TRUE(difference.within_cells(18, 4, 1)) << difference.describe();
 }
 
 TEST(BlinkPhase, CursorBlinksTwiceAsFastAsCharacters) {
@@ -116,6 +176,7 @@
     EXPECT_TRUE(blink_phase_at(CURSOR_BLINK_HALF_MS).characters_visible);
     // A phase flips exactly at its half period, and twice that period brings the characters back.
     EXPECT_FALSE(blink_phase_at(CHARACTER_BLINK_HALF_MS).characters_visible);
+    EXPECT_TRUE(blink_phase_at(CHARACTER_BLINK_HALF_MS).cursor_visible);
     EXPECT_TRUE(blink_phase_at(2 * CHARACTER_BLINK_HALF_MS).characters_visible);
 }
 
